The command-line tests start the tool with --profile every time, so nothing checks that it finds its settings through QUENDREL_PROFILE, the documented alternative. A break there would go unnoticed, and the tool would probably fall back to the user's own profile.

Please let a test run the tool with its profile named in the environment instead of on the command line. Cover fetch following the stored line feed setting, and get following the stored carriage return and delete settings, with --keep still overriding delete for one run. Existing tests should keep using --profile, unaffected by a QUENDREL_PROFILE set in the developer's shell.

Run builds the tool's argument list from a fixed start: --profile with profile_, then --companion with companion_. The port follows when a terminal is running, and the test's own arguments come last. Because the first pair is unconditional, no test that goes through Run can start the tool without --profile. SettingsStore, however, documents a second way to choose the file: its default constructor uses the file named by QUENDREL_PROFILE when that variable is set. That route has no coverage through this helper.

There is a smaller weakness in the same place. Run never sets an environment on its QProcess, so the tool inherits whatever the test program has. If a developer has QUENDREL_PROFILE set in the shell, the tool receives both --profile and a foreign variable. The option probably wins, but the fixture should not depend on that when its purpose is to isolate each test.

I want Run to take a second argument that says how the profile is named, with the command-line option as the default. Every existing call then compiles as it is and still produces the same arguments in the same order. I prefer an enum class to a bool, because Run(args, ProfileBy::Environment) explains itself at the call, while a bare true does not.

The code suggests two other ways, and I reject both. A test could call qputenv before Run, but that changes the environment of the whole test program and would need careful cleanup after a failed assertion. A test could also build its own QProcess, but it would then have to repeat the timeout, the handling of a crash and the null standard input that Run already provides. Setting the environment on the one QProcess keeps the effect within a single run.

The environment has to start from QProcessEnvironment::systemEnvironment(), not from an empty one, because the tool may need variables such as the library path to start at all. On top of that copy, the environment case inserts QUENDREL_PROFILE with profile_, and the option case removes the variable. Each run therefore names the profile in exactly one way. If --profile stopped working, an inherited variable could not hide it, and the reverse holds as well.

As an example, take Run({"status"}) with a terminal running. Today the tool gets --profile, the profile path, --companion, the companion path, --port, the device and status, plus the inherited environment. With the default argument the list is identical, and only QUENDREL_PROFILE is missing from the environment. With ProfileBy::Environment the list starts at --companion, and the same profile path arrives in QUENDREL_PROFILE instead.

For fetch, one stored value is not enough to prove the point. If the tool ignored the variable, it would probably read the per-user profile of whoever runs the tests, and that profile might happen to hold the value the test expects. So I run the same command twice, first with addLineFeed at 0 and then at 1. The terminal file "1\r\n2\r\n" must arrive as "1\r2\r" the first time and as "1\r\n2\r\n" the second time. An unrelated profile that stays the same between the two runs cannot satisfy both checks.

For get, I store addCarriageReturn as 0 and deleteAfterReceive as 1, which are both the opposite of the defaults in AppSettings. Receiving "A\r\nB\r\n" without any option must then write "A\nB\n" and remove the file from the terminal. With default settings the same command would keep the carriage returns and leave the file in place, so the two checks show that the stored values reach the command.

The second get puts a new file, "C\r\n", on the terminal and passes --keep together with --mode overwrite. The result must be "C\n", because the stored carriage return setting still applies, and the terminal's file must survive, because the command line overrides the stored delete setting. The overwrite mode makes the expected content independent of the first get. Reading deleteAfterReceive back as 1 afterwards pins down that --keep counts for that run only and is not saved into a profile that came from the environment.

I leave one question out on purpose: what the tool does when --profile and QUENDREL_PROFILE name different files. SettingsStore says that either one replaces the per-user profile, but it does not state an order between them, so a check would rest on a guess. The rest of the change is small. QProcessEnvironment needs its own include, and the comment on Run has to say that the profile can now be named in two ways. Both new tests store their settings through StoreSettings, and the tool itself does not change.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     QString out;
     QString err;
 };
+
+// How a run names the test's profile to the tool: with --profile on the command line, or with
+// QUENDREL_PROFILE in the tool's environment.
+enum class ProfileBy { Option, Environment };
 
 // Gives each test two temporary folders, one as the terminal's disks and one as the PC, so no
 // state passes between tests. Files are placed and checked directly on the host, while the
@@ -63,18 +68,29 @@
         QString error;
         ASSERT_TRUE(terminal->Start(&error)) << error.toStdString();
     }
-    // Runs the tool on the terminal's line with this test's profile and companion folder.
-    CliRun Run(QStringList args)
+    // Runs the tool on the terminal's line with this test's profile and companion folder. The
+    // profile is named in one way only, the one given by profileBy.
+    CliRun Run(QStringList args, ProfileBy profileBy = ProfileBy::Option)
     {
         // The common options come first and the test's own arguments last. No port is added unless
         // StartTerminal was called, which lets a test pass its own --port in args.
-        QStringList all{QStringLiteral("--profile"), profile_, QStringLiteral("--companion"), companion_};
+        QStringList all;
+        if (profileBy == ProfileBy::Option)
+            all << QStringLiteral("--profile") << profile_;
+        all << QStringLiteral("--companion") << companion_;
         if (terminal)
             all << QStringLiteral("--port") << terminal->DevicePath();
         all += args;
         QProcess p;
         p.setProgram(QStringLiteral(QUENDREL_CLI_PATH));
         p.setArguments(all);
+        // A variable inherited from the developer's shell must not reach a run that uses --profile.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (profileBy == ProfileBy::Environment)
+            environment.insert(QStringLiteral("QUENDREL_PROFILE"), profile_);
+        else
+            environment.remove(QStringLiteral("QUENDREL_PROFILE"));
+        p.setProcessEnvironment(environment);
         p.setStandardInputFile(QProcess::nullDevice()); // no terminal: questions count as No
         p.start();
         CliRun r;
@@ -370,6 +386,53 @@
     EXPECT_EQ(Content(dest), QByteArray("1\r2\r"));
 }
 
+TEST_F(Cli, FetchFollowsTheProfileNamedInTheEnvironment)
+{
+    StartTerminal();
+    TerminalFile(QStringLiteral("D:\\LOOKUP\\ITEMS.TXT"), "1\r\n2\r\n");
+    const QString dest = PcPath(QStringLiteral("items.txt"));
+    const QStringList fetch{QStringLiteral("fetch"), QStringLiteral("D:\\LOOKUP\\ITEMS.TXT"), dest};
+
+    // The same command runs with both values of the setting: a tool that read some other profile
+    // could not give both results.
+    StoreSettings([](AppSettings& s) { s.addLineFeed = 0; });
+    const CliRun withoutLf = Run(fetch, ProfileBy::Environment);
+    EXPECT_EXIT_CODE(withoutLf, 0);
+    EXPECT_EQ(Content(dest), QByteArray("1\r2\r"));
+
+    StoreSettings([](AppSettings& s) { s.addLineFeed = 1; });
+    const CliRun withLf = Run(fetch, ProfileBy::Environment);
+    EXPECT_EXIT_CODE(withLf, 0);
+    EXPECT_EQ(Content(dest), QByteArray("1\r\n2\r\n"));
+}
+
+TEST_F(Cli, GetFollowsTheProfileNamedInTheEnvironment)
+{
+    StartTerminal();
+    // Both values are the opposite of the defaults.
+    StoreSettings([](AppSettings& s) {
+        s.addCarriageReturn = 0;
+        s.deleteAfterReceive = 1;
+    });
+    const QString sales = QStringLiteral("C:\\Data\\SALES.TXT");
+    QStringList get{QStringLiteral("get"), QStringLiteral("SALES.TXT"), PcPath(QString())};
+
+    TerminalFile(sales, "A\r\nB\r\n");
+    const CliRun stored = Run(get, ProfileBy::Environment);
+    EXPECT_EXIT_CODE(stored, 0);
+    EXPECT_EQ(Content(PcPath(QStringLiteral("SALES.TXT"))), QByteArray("A\nB\n"));
+    EXPECT_FALSE(TerminalContent(sales).has_value());
+
+    // --keep goes before the stored setting, for this run only.
+    TerminalFile(sales, "C\r\n");
+    get << QStringLiteral("--mode") << QStringLiteral("overwrite") << QStringLiteral("--keep");
+    const CliRun kept = Run(get, ProfileBy::Environment);
+    EXPECT_EXIT_CODE(kept, 0);
+    EXPECT_EQ(Content(PcPath(QStringLiteral("SALES.TXT"))), QByteArray("C\n"));
+    EXPECT_TRUE(TerminalContent(sales).has_value());
+    EXPECT_EQ(StoredSettings().deleteAfterReceive, 1);
+}
+
 TEST_F(Cli, RmDeletesTerminalFilesAndSaysWhichFailed)
 {
     StartTerminal();
